Reading a scenario does throwaway work for every query, including queries with nothing wrong. Each line gets a freshly allocated list of its fields, and the text of a width or height complaint is assembled before either side has been checked. A scenario can hold a great many queries, nearly all of them good, so this cost falls where it buys nothing. Reading a good query should build no list and no message text. The checks themselves should say by name which field they mean. Accepted files, the values read, and the line, column and wording of every problem must stay as they are.

readQuery runs once for each query line, and today it does two pieces of work that a good line never needs. It calls fieldsOf, which returns a std::vector<Field> filled by push_back. It also builds the string sides, the tail of the width and height messages, before it has looked at either number.

The vector is the larger cost. It starts empty and nothing reserves room, so nine push_back calls probably make it grow several times, copying the fields it already holds each time. The final buffer is freed when readQuery returns, and the next line starts from nothing again. The number of fields in a valid query is fixed and known at compile time as ScenarioFields, so nothing about a good line calls for a container that can grow.

The string sides is smaller but more plainly wasted. It joins " is no whole number from 1 to " with the decimal form of LargestSide, which is 4096. The result is 34 characters, probably too long for the small-string buffer of the common standard libraries, so it most likely costs a heap allocation as well. Only the two return statements for a refused width or height ever use it. The reader accepts up to LargestScenario queries, which is 262144, so both costs can be paid that many times in one file.

The same lines are also awkward to follow. The fields are addressed as fields[0], fields[1] and so on up to fields[8], and the reader has to count along the list in the error message to learn that 8 is the length. The coordinates go further: a loop over i picks the field with 4 + i, the side with i % 2 and the name from a parallel array, so three separate things must agree by position. Since I have to touch every one of these accesses anyway, I give the indices names in the same step.

For the storage I use a std::array<Field, ScenarioFields> that lives in readQuery, under the alias QueryFields. A new splitFields takes the place of fieldsOf: it fills that array and returns how many fields the line has. Field holds only a string_view and an int, so filling the array is a handful of plain assignments into the stack frame.

An obvious alternative is to keep the vector and pass it in from readScenario, cleared for each line, so that its buffer is reused. That would also stop the repeated allocation, but it adds a scratch parameter that has to live across calls and says nothing about the size being fixed. A reserve call inside fieldsOf would only bring the growth down to one allocation for each line. The array states the real shape of the data and leaves nothing to manage.

The array does bring one trap, which is a line with too many tabs. The present message reports fields.size(), so a line with eleven fields says "11 fields split by tabs, but a query has 9". If splitFields stopped at the ninth field, that line would either pass as valid or be reported with the wrong number. So the loop keeps running to the end of the line and increments count for every field, but stores a field only while count is below fields.size(). The eleven-field line then leaves nine stored fields and a count of 11, and the message reads as before.

Short lines need the same care from the other side. An empty line has no tab, so find returns npos at once, one empty field is stored and the count is 1. The other eight places hold value-initialised fields, because fields is declared with empty braces. Nothing reads them, since readQuery compares count with fields.size() and returns before any field is checked. The message still begins "1 fields split by tabs".

For the messages I add a lambda, readNumber, next to bad. It takes the field, its name in words, the lowest and highest allowed values and the int to fill. It calls wholeNumber first and returns std::nullopt on success. Only on refusal does it join the name, " is no whole number from ", the lowest value, " to " and the highest value. The width, the height and the four coordinates all have messages of exactly this form, so they can share it.

The bucket does not fit that form. Its message is just "the bucket is no whole number", without the range from 0 to 1 << 30 that it is checked against. Sending it through readNumber would lengthen the text, and the wording is meant to stay, so the bucket keeps its direct wholeNumber call and its own bad call. The empty map name and the length keep theirs for the same reason. Those three pass a literal to bad, and that literal becomes a string only once the field has been refused.

Take a line that starts with bucket 0, map name maze.map and width 5000, split by tabs, with nine fields in all. Today the vector is filled, sides is built, the width check fails and the result is "the width is no whole number from 1 to 4096" at column 12, where 5000 begins. With the new code the array is filled, readNumber sees the refusal and only then joins "the width", 1 and 4096 into the same sentence. The column is the same 12, because it still comes from begin + 1 in the split.

Now take a line with width and height 512 and a goal x of 512. The present loop reaches i equal to 2, picks the width because i is even, and reports "the goal's x is no whole number from 0 to 511" at the start of the seventh field. The new code reaches the GoalXField check, which passes query.map.width - 1, so it gives the same text at the same column. A goal x of 511 is accepted by both. I write the four coordinates as four separate checks instead of a table, so that each name stands beside the bound and the member it belongs to.

The order of the checks matters as much as their content, because only the first problem in a line is reported. It remains count, bucket, map name, width, height, start x, start y, goal x, goal y, length. The width and height also have to come before the coordinates, since the coordinate bounds are computed from query.map. Each readNumber result is tested and returned straight away, so no later check can run against a side that was refused.

The names come from an unscoped enum, QueryField, with int as its underlying type. Its last entry is ScenarioFields, which therefore still equals 9, serves as the array's size and still works with std::to_string in the count message. Tests should pin down the behaviour that could slip here: lines with eight, ten and eleven fields with their counts, an empty line, a wrong value in each number field with its column and full text, and a line with two wrong fields that reports the first. Good queries should also yield the same values as before. matchesOptimal, which the scenario job relies on to judge a route's cost, depends on the optimal and decimals values, and those are still filled by the same length call.

@@ -2,10 +2,13 @@
  * Reads a benchmark scenario text: a version line, then one tab-separated query a line, with any
  * problem reported at its line and column. readScenario pulls lines from a LineSource, drops a
  * trailing carriage return and hands each line to readQuery. readQuery splits the line with
- * fieldsOf and checks each field, the coordinates against the width and height just read.
+ * splitFields, into one place for each field a query has, and checks each field, the coordinates
+ * against the width and height just read. It builds a problem's text only once it refuses the
+ * line, so a good line costs no list and no string.
  * matchesOptimal later compares a found route's cost with the printed length, to the precision it
  * was printed with.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,7 +19,19 @@
 
 namespace {
 
-constexpr int ScenarioFields = 9;
+// The fields of a query in the order a line gives them; the last name is how many there are.
+enum QueryField : int {
+    BucketField,
+    MapField,
+    WidthField,
+    HeightField,
+    StartXField,
+    StartYField,
+    GoalXField,
+    GoalYField,
+    LengthField,
+    ScenarioFields
+};
 
 struct Field {
     std::string_view text;
@@ -25,16 +40,23 @@
     int column;
 };
 
-std::vector<Field> fieldsOf(std::string_view line)
+// One place for each field of a query, indexed by QueryField.
+using QueryFields = std::array<Field, ScenarioFields>;
+
+// Puts the line's fields into `fields` and returns how many the line has. Fields beyond the last
+// place are counted but not kept, so that a problem can still give the line's own number.
+std::size_t splitFields(std::string_view line, QueryFields& fields)
 {
-    std::vector<Field> fields;
+    std::size_t count = 0;
     // Splitting at every tab keeps empty fields, so "a\t\tb" gives three fields and a line with no
     // tab gives one; when no tab is left, end is npos and substr takes the rest of the line.
     for (std::size_t begin = 0;;) {
         const std::size_t end = line.find('\t', begin);
-        fields.push_back({line.substr(begin, end - begin), static_cast<int>(begin) + 1});
+        if (count < fields.size())
+            fields[count] = {line.substr(begin, end - begin), static_cast<int>(begin) + 1};
+        ++count;
         if (end == std::string_view::npos)
-            return fields;
+            return count;
         begin = end + 1;
     }
 }
@@ -65,39 +87,48 @@
 
 std::optional<TextProblem> readQuery(std::string_view line, int number, ScenarioQuery& query)
 {
-    const std::vector<Field> fields = fieldsOf(line);
-    if (fields.size() != ScenarioFields)
+    QueryFields fields{};
+    const std::size_t count = splitFields(line, fields);
+    if (count != fields.size())
         return TextProblem{number, 1,
-                           std::to_string(fields.size()) + " fields split by tabs, but a query has " +
+                           std::to_string(count) + " fields split by tabs, but a query has " +
                                std::to_string(ScenarioFields) +
                                ": bucket, map, width, height, start x, start y, goal x, goal y, length"};
     // Builds a problem placed at the given field's column.
-    const auto bad = [&](int field, const std::string& what) {
+    const auto bad = [&](QueryField field, const std::string& what) {
         return TextProblem{number, fields[field].column, what};
+    };
+    // Reads a whole-number field whose problem gives the range allowed. That text is put together
+    // only once the field is refused, because nearly every line of a scenario is good.
+    const auto readNumber = [&](QueryField field, const char* name, int lowest, int highest,
+                                int& value) -> std::optional<TextProblem> {
+        if (wholeNumber(fields[field].text, lowest, highest, value))
+            return std::nullopt;
+        return bad(field, std::string(name) + " is no whole number from " + std::to_string(lowest) +
+                              " to " + std::to_string(highest));
     };
     int bucket = 0;
     // The bucket must be a whole number from 0 to 2^30; it is checked but not kept.
-    if (!wholeNumber(fields[0].text, 0, 1 << 30, bucket))
-        return bad(0, "the bucket is no whole number");
-    if (fields[1].text.empty())
-        return bad(1, "no map name");
-    const std::string sides = " is no whole number from 1 to " + std::to_string(LargestSide);
-    if (!wholeNumber(fields[2].text, 1, LargestSide, query.map.width))
-        return bad(2, "the width" + sides);
-    if (!wholeNumber(fields[3].text, 1, LargestSide, query.map.height))
-        return bad(3, "the height" + sides);
+    if (!wholeNumber(fields[BucketField].text, 0, 1 << 30, bucket))
+        return bad(BucketField, "the bucket is no whole number");
+    if (fields[MapField].text.empty())
+        return bad(MapField, "no map name");
+    if (auto problem = readNumber(WidthField, "the width", 1, LargestSide, query.map.width))
+        return problem;
+    if (auto problem = readNumber(HeightField, "the height", 1, LargestSide, query.map.height))
+        return problem;
     // The x coordinates are checked against the width and the y coordinates against the height, so
     // a width of 512 allows x from 0 to 511; the width and height must therefore be read first.
-    int* const coordinates[] = {&query.start.x, &query.start.y, &query.goal.x, &query.goal.y};
-    const char* names[] = {"the start's x", "the start's y", "the goal's x", "the goal's y"};
-    for (int i = 0; i < 4; ++i) {
-        const int side = i % 2 == 0 ? query.map.width : query.map.height;
-        if (!wholeNumber(fields[4 + i].text, 0, side - 1, *coordinates[i]))
-            return bad(4 + i,
-                       std::string(names[i]) + " is no whole number from 0 to " + std::to_string(side - 1));
-    }
-    if (!length(fields[8].text, query.optimal, query.decimals))
-        return bad(8, "the length is no number like 12.41421356");
+    if (auto problem = readNumber(StartXField, "the start's x", 0, query.map.width - 1, query.start.x))
+        return problem;
+    if (auto problem = readNumber(StartYField, "the start's y", 0, query.map.height - 1, query.start.y))
+        return problem;
+    if (auto problem = readNumber(GoalXField, "the goal's x", 0, query.map.width - 1, query.goal.x))
+        return problem;
+    if (auto problem = readNumber(GoalYField, "the goal's y", 0, query.map.height - 1, query.goal.y))
+        return problem;
+    if (!length(fields[LengthField].text, query.optimal, query.decimals))
+        return bad(LengthField, "the length is no number like 12.41421356");
     // The query keeps its line number so later reports can point back to it.
     query.line = number;
     return std::nullopt;
